The range calibration page describes its trial grid and its instruction box in lists that must be kept in step by hand. A column's title, width and header stand in three separate places, Accept finds the new word and its reading by bare numbers, and an instruction text belongs to its state only through its position in a table. One slip shows a wrong notice or takes the wrong cell, and nothing complains.

Please restructure this so that each column and each instruction is described once, and mismatches stop the build. What the operator sees and what Accept does must stay as they are.

The instruction box picks its text by position. `ShowRangeCalMessage` checks `state` against the size of `kMessages` and then takes `kMessages[state]`, so the table is correct only while its order matches the order of the `RangeCalMessage` values. No entry says which state it is for. If a state is inserted in the middle of the enum and its text is appended at the end of the table, the inserted state and those after it show another state's text and colour, and the code still compiles.

The grid has the same weakness in another form. `GridLayout` keeps a format string, an array of eight widths and an array of seven headers, with the headers shifted by one because they start at column 1. One column is therefore spread over three lists with two different index rules. The loops in `SetupCalibGrid` run to `msgCalibGrid.Cols()`, which follows from the format string, while the widths and headers have fixed sizes of their own. A unipolar format with one column too many would read a null header pointer and pass it on as a string.

The third piece is the pair of bare numbers. `rowHasWord` reads column 4, `AcceptRangeCalibration` selects column 4 for the word and reads column 5 for the slope. These numbers are right for both grids today, because the extra "Turnover" column stands after "New Reading". Nothing in the code ties them to the headers, so a column placed further left would make Accept take another cell.

I want one record per column, holding what the column contains, its header and its width. The number of columns then comes from the size of the table, and the shifted header index goes away. For the messages I want the state written next to its text and colour, and a lookup by that state instead of by position.

For the messages I considered keeping the positional table and only asserting its length. That catches a missing entry but not two swapped ones, and swapped ones are the harder mistake to notice. With the state in the entry, the order of the table no longer matters. A compile-time check then goes from `SetJumpersMessage` to `WordNotComputableMessage` and demands exactly one text for each value in between.

That check has a limit that I accept. It ends at `WordNotComputableMessage`, so a state appended after that name is not covered until the bound moves along. The enum has no count value, and adding one belongs in the header, which I want to leave alone. The comment on the check names its last state so that the next person sees it.

For the columns I add `GridContent`, which names what a column holds, and `columnOf`, which finds its number in a layout at compile time. `kNewCalibColumn` and `kNewReadingColumn` are computed from the unipolar table, and static assertions require the turnover table to give the same numbers. I prefer this to looking the column up at run time through `TurnoverMode`, because Accept works with one number for both grids today and that should remain a stated rule.

The two grids also differ in row height and in visible rows, which `SetupCalibGrid` picks with two further `TurnoverMode` conditions. I put pointers to the main window's fields into the layout, so a single choice of layout decides everything that differs. Copying the values would be wrong, since those fields are ordinary variables of the window, probably filled while it starts up. Reading them through the pointer at set-up time gives the same values as now.

The format string can be derived. For the unipolar grid the present text is "^|^1|^2|^3|^4|^5|^6". `gridFormat` starts with "^" and appends "|^" and the column number for columns 1 to 6, which yields the same characters. For the eight turnover columns it runs to 7 and ends in "|^7", again as today. I keep the numbers as titles even though the real headers overwrite them directly afterwards, so that the grid gets the same sequence of calls.

Take state 3 as an example for the messages. Now the bounds check passes and the fourth entry gives "Required correction exceeds allowable range" in red. Afterwards `findMessage(3)` finds the entry marked `ClampedMessage`, with the same text and colour. For -1 the present check returns at once, and for 11 it does so because the table has eleven entries. In both cases `findMessage` gives a null pointer and the function returns before `shownMessage_` is set, so an unknown state still changes nothing.

Take a turnover row whose fifth cell holds two readings and whose fourth holds "7F20". Today `rowHasWord` tests "7F20" as four hex digits, and Accept then reads that cell and passes the fifth cell to `UpdateGainSlope`. The new constants evaluate to 4 and 5, so the same two cells are used. I leave the `setRow` and `setCol` calls in Accept in place, because they also move the grid's selection and I have no reason to alter that here.

The highlighting code carries the same knowledge twice. `HighlightGridRow` and `UnhighlightGridRow` both walk from column 1 to the last one and differ just in the row and the colour. That the row header is left out is another fact about the grid, so I move the loop into `colourRow`, which sets the row, then each column and its colour in the present order. The selected cell therefore ends up where it does now.

The widths are worth a check as well, because they sit beside the page geometry without any connection to it. Both sets add up to 9020 twips, and the grid is 9160 wide. A static assertion on the sum costs nothing at run time and catches a widened column that would push "Error" out of the grid. The code that runs the trials probably still fills the cells by plain numbers, so anyone who reorders the tables has to look there too. The new assertions protect the two columns that Accept depends on, not those writes.

Tests should pin what the operator sees. For each grid I would check the column count, all header texts and all widths after `SetupCalibGrid`, and the caption and box colour for each state of `ShowRangeCalMessage`. One case should pass -1 and 11 and expect the previous notice to remain. Another should highlight one row after another and confirm that the first returns to the grid's back colour. These expectations hold before and after the restructuring, which makes them a useful guard for it.

@@ -29,41 +29,144 @@
 // The instruction is centred in this band at the top of the page, left of the wiring diagram.
 constexpr forms::Twips kInstructionBand = 1075;
 
+using RangePage = RangeCalibrationPage;
+
+// How the instruction box shows one state.
 struct MessageStyle {
+  RangePage::RangeCalMessage state;
   const char* text;
   forms::Colour box;
 };
 
-// By RangeCalMessage state; the no-reading message follows the meter link's reason.
+// Found by state, in any order; the no-reading message follows the meter link's reason.
 constexpr MessageStyle kMessages[] = {
-    {"Set jumpers and apply input\r\nas shown, then click \"Ready\"", colours::Cyan},
-    {"Click \"Stop\" to stop calibrating this range", colours::Cyan},
-    {"Click \"Repeat\" to repeat this range", colours::Cyan},
-    {"Required correction exceeds allowable range", colours::Red},
-    {"Set jumpers and apply input\r\nas shown", colours::Cyan},
-    {"Removing the input, please wait", colours::Cyan},
-    {"\r\nClick \"Repeat\" to try again", colours::Red},
-    {"The meter's reading has no digits\r\nClick \"Repeat\" to try again", colours::Red},
-    {"The calibrator did not confirm its output\r\nClick \"Repeat\" to try again", colours::Red},
-    {"The meter's calibration word is unreadable\r\nClick \"Repeat\" to try again", colours::Red},
-    {"No calibration word fits this reading\r\nClick \"Repeat\" to try again", colours::Red},
-};
-
+    {RangePage::SetJumpersMessage, "Set jumpers and apply input\r\nas shown, then click \"Ready\"", colours::Cyan},
+    {RangePage::StopMessage, "Click \"Stop\" to stop calibrating this range", colours::Cyan},
+    {RangePage::RepeatMessage, "Click \"Repeat\" to repeat this range", colours::Cyan},
+    {RangePage::ClampedMessage, "Required correction exceeds allowable range", colours::Red},
+    {RangePage::SettingUpMessage, "Set jumpers and apply input\r\nas shown", colours::Cyan},
+    {RangePage::RemovingInputMessage, "Removing the input, please wait", colours::Cyan},
+    {RangePage::NoReadingMessage, "\r\nClick \"Repeat\" to try again", colours::Red},
+    {RangePage::NoDigitsMessage, "The meter's reading has no digits\r\nClick \"Repeat\" to try again", colours::Red},
+    {RangePage::CalibratorSilentMessage,
+     "The calibrator did not confirm its output\r\nClick \"Repeat\" to try again", colours::Red},
+    {RangePage::WordUnreadableMessage,
+     "The meter's calibration word is unreadable\r\nClick \"Repeat\" to try again", colours::Red},
+    {RangePage::WordNotComputableMessage,
+     "No calibration word fits this reading\r\nClick \"Repeat\" to try again", colours::Red},
+};
+
+// The style of a state, or nullptr for a number that is none.
+constexpr const MessageStyle* findMessage(int state) {
+  for (const MessageStyle& message : kMessages) {
+    if (message.state == state) return &message;
+  }
+  return nullptr;
+}
+
+// Checks the states up to WordNotComputableMessage, the last one: a state added after it must take its place here.
+constexpr bool eachStateHasOneMessage() {
+  for (int state = RangePage::SetJumpersMessage; state <= RangePage::WordNotComputableMessage; ++state) {
+    int found = 0;
+    for (const MessageStyle& message : kMessages) {
+      if (message.state == state) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(eachStateHasOneMessage(), "kMessages needs exactly one text for each RangeCalMessage");
+
+// What a column of the grid holds.
+enum class GridContent {
+  RowHeader,
+  DesiredReading,
+  CurrentReading,
+  CurrentCalib,
+  NewCalib,
+  NewReading,
+  Turnover,
+  Error,
+};
+
+struct GridColumn {
+  GridContent content;
+  const char* header;
+  forms::Twips width;
+};
+
+constexpr GridColumn kUnipolarColumns[] = {
+    {GridContent::RowHeader, "", 450},
+    {GridContent::DesiredReading, "Desired\r\nReading", 1650},
+    {GridContent::CurrentReading, "Current\r\nReading", 1650},
+    {GridContent::CurrentCalib, "Current\r\nCalib", 1210},
+    {GridContent::NewCalib, "New\r\nCalib", 1210},
+    {GridContent::NewReading, "New\r\nReading", 1650},
+    {GridContent::Error, "Error", 1200},
+};
+constexpr GridColumn kTurnoverColumns[] = {
+    {GridContent::RowHeader, "", 450},
+    {GridContent::DesiredReading, "Desired\r\nReading", 1490},
+    {GridContent::CurrentReading, "Current\r\nReading", 1490},
+    {GridContent::CurrentCalib, "Current\r\nCalib", 1000},
+    {GridContent::NewCalib, "New\r\nCalib", 1000},
+    {GridContent::NewReading, "New\r\nReading", 1490},
+    {GridContent::Turnover, "Turnover", 1050},
+    {GridContent::Error, "Error", 1050},
+};
+
+// All in which the two grids differ; the row values are fields of the main window, read when a grid is set up.
 struct GridLayout {
-  const char* format;
-  forms::Twips widths[8];
-  const char* headers[7];  // columns 1..
-};
-
-constexpr GridLayout kUnipolarGrid = {
-    "^|^1|^2|^3|^4|^5|^6",
-    {450, 1650, 1650, 1210, 1210, 1650, 1200},
-    {"Desired\r\nReading", "Current\r\nReading", "Current\r\nCalib", "New\r\nCalib", "New\r\nReading", "Error"}};
-constexpr GridLayout kTurnoverGrid = {
-    "^|^1|^2|^3|^4|^5|^6|^7",
-    {450, 1490, 1490, 1000, 1000, 1490, 1050, 1050},
-    {"Desired\r\nReading", "Current\r\nReading", "Current\r\nCalib", "New\r\nCalib", "New\r\nReading", "Turnover",
-     "Error"}};
+  const GridColumn* columns;
+  int count;
+  std::int32_t frmTarvix::*rowHeight;
+  std::int32_t frmTarvix::*visibleRows;
+};
+
+constexpr GridLayout kUnipolarGrid = {kUnipolarColumns, static_cast<int>(std::size(kUnipolarColumns)),
+                                      &frmTarvix::CalGridRowHeight, &frmTarvix::CalGridRows};
+constexpr GridLayout kTurnoverGrid = {kTurnoverColumns, static_cast<int>(std::size(kTurnoverColumns)),
+                                      &frmTarvix::CalGridTurnoverRowHeight, &frmTarvix::CalGridTurnoverRows};
+
+// The number of the column with this content, -1 when the layout has none.
+constexpr int columnOf(const GridLayout& layout, GridContent content) {
+  for (int c = 0; c < layout.count; ++c) {
+    if (layout.columns[c].content == content) return c;
+  }
+  return -1;
+}
+
+constexpr forms::Twips totalWidth(const GridLayout& layout) {
+  forms::Twips total = 0;
+  for (int c = 0; c < layout.count; ++c) total += layout.columns[c].width;
+  return total;
+}
+
+// Accept takes a row's word and its reading by these numbers, whichever grid is shown.
+constexpr int kNewCalibColumn = columnOf(kUnipolarGrid, GridContent::NewCalib);
+constexpr int kNewReadingColumn = columnOf(kUnipolarGrid, GridContent::NewReading);
+static_assert(kNewCalibColumn >= 1 && columnOf(kTurnoverGrid, GridContent::NewCalib) == kNewCalibColumn,
+              "both grids need the new word in the same column");
+static_assert(kNewReadingColumn >= 1 && columnOf(kTurnoverGrid, GridContent::NewReading) == kNewReadingColumn,
+              "both grids need the new reading in the same column");
+static_assert(totalWidth(kUnipolarGrid) <= kGridWidth && totalWidth(kTurnoverGrid) <= kGridWidth,
+              "the columns must fit the width of the grid");
+
+// "^|^1|^2" and so on: every column centred, the data columns numbered until they get their headers.
+std::string gridFormat(const GridLayout& layout) {
+  std::string format = "^";
+  for (int c = 1; c < layout.count; ++c) format += "|^" + std::to_string(c);
+  return format;
+}
+
+// Colours the cells of a row, its row header excepted; the grid's selection moves to the row.
+void colourRow(forms::FlexGrid& grid, int row, forms::Colour colour) {
+  grid.setRow(row);
+  for (int c = 1; c < grid.Cols(); ++c) {
+    grid.setCol(c);
+    grid.setCellBackColor(colour);
+  }
+}
 
 }  // namespace
 
@@ -149,11 +252,11 @@
 void RangeCalibrationPage::SetupCalibGrid() {
   const GridLayout& layout = TurnoverMode ? kTurnoverGrid : kUnipolarGrid;
   msgCalibGrid.setRow(0);
-  msgCalibGrid.setFormatString(layout.format);
-  for (int c = 0; c < msgCalibGrid.Cols(); ++c) msgCalibGrid.setColWidth(c, layout.widths[c]);
-  CalGridRowHeightInUse = TurnoverMode ? main_.CalGridTurnoverRowHeight : main_.CalGridRowHeight;
-  CalGridVisibleRows = TurnoverMode ? main_.CalGridTurnoverRows : main_.CalGridRows;
-  for (int c = 1; c < msgCalibGrid.Cols(); ++c) msgCalibGrid.setTextMatrix(0, c, layout.headers[c - 1]);
+  msgCalibGrid.setFormatString(gridFormat(layout));
+  for (int c = 0; c < layout.count; ++c) msgCalibGrid.setColWidth(c, layout.columns[c].width);
+  CalGridRowHeightInUse = main_.*layout.rowHeight;
+  CalGridVisibleRows = main_.*layout.visibleRows;
+  for (int c = 1; c < layout.count; ++c) msgCalibGrid.setTextMatrix(0, c, layout.columns[c].header);
   ResetCalibGrid();
 }
 
@@ -181,12 +284,12 @@
 }
 
 void RangeCalibrationPage::ShowRangeCalMessage(int state) {
-  if (state < 0 || state >= static_cast<int>(std::size(kMessages))) return;
+  const MessageStyle* message = findMessage(state);
+  if (message == nullptr) return;
   shownMessage_ = state;
-  const MessageStyle& message = kMessages[state];
-  std::string text = message.text;
+  std::string text = message->text;
   if (state == NoReadingMessage) text.insert(0, meter_.NoReadingText());
-  ShowInstructionLine(main_.lblInst(0), main_.shpInst(0), text, message.box,
+  ShowInstructionLine(main_.lblInst(0), main_.shpInst(0), text, message->box,
                       {0, 0, main_.fraInputs.Left() - frmTarvix::PageLeft, kInstructionBand});
 
   // The cable note belongs to the set-up instruction: it is given (once for each cable) as the set-up starts, and
@@ -213,21 +316,13 @@
   // Only a data row can be chosen: the header never is.
   if (row == SelectedRow || row < 1 || row >= msgCalibGrid.Rows()) return;
   UnhighlightGridRow();
-  msgCalibGrid.setRow(row);
-  for (int c = 1; c < msgCalibGrid.Cols(); ++c) {
-    msgCalibGrid.setCol(c);
-    msgCalibGrid.setCellBackColor(colours::Cyan);
-  }
+  colourRow(msgCalibGrid, row, colours::Cyan);
   SelectedRow = row;
 }
 
 void RangeCalibrationPage::UnhighlightGridRow() {
   if (SelectedRow == 0) return;
-  msgCalibGrid.setRow(SelectedRow);
-  for (int c = 1; c < msgCalibGrid.Cols(); ++c) {
-    msgCalibGrid.setCol(c);
-    msgCalibGrid.setCellBackColor(msgCalibGrid.BackColor());
-  }
+  colourRow(msgCalibGrid, SelectedRow, msgCalibGrid.BackColor());
   SelectedRow = 0;
 }
 
@@ -287,7 +382,7 @@
 }
 
 bool RangeCalibrationPage::rowHasWord(int row) const {
-  return row >= 1 && row < msgCalibGrid.Rows() && text::IsHex(msgCalibGrid.TextMatrix(row, 4), 4);
+  return row >= 1 && row < msgCalibGrid.Rows() && text::IsHex(msgCalibGrid.TextMatrix(row, kNewCalibColumn), 4);
 }
 
 void RangeCalibrationPage::updateAcceptButton() {
@@ -303,13 +398,13 @@
   const int row = acceptedRow();
   if (rowHasWord(row)) {
     msgCalibGrid.setRow(row);
-    msgCalibGrid.setCol(4);
+    msgCalibGrid.setCol(kNewCalibColumn);
     const std::string word = msgCalibGrid.Text();
     // An earlier row's word goes back into the meter and is the word the next pass starts from; so does the last
     // row's when no reading showed that the meter took it. After such a failure the next pass reads the word first.
     const bool known = text::IsHex(main_.CurrentCalWord, 4);
     if (word != main_.CurrentCalWord && range_.WriteRangeCalWord(word)) main_.CurrentCalWord = word;
-    range_.UpdateGainSlope(msgCalibGrid.TextMatrix(row, 5));
+    range_.UpdateGainSlope(msgCalibGrid.TextMatrix(row, kNewReadingColumn));
     range_.UpdateCalValue();
     if (!known) forgetCalWord();
   }
